The scenery tests have no short way to make a piece that covers several tiles. The fixture's Piece helper returns a piece that stands on no tile, so a test must push tiles in by hand or set up a pattern. Let a test ask for a rectangle of covered tiles when it creates a piece, with existing calls unchanged. Then use this to check pieces wider than one tile: retiling on leaving the blueprint state, passing a floor's status to its walls, tile bounds, the choice of approach tile, and a crate lying on the second tile of a build area.

Piece takes a column and a row, creates the entity at that tile's centre, adds it to the game for the neutral player and returns it. It never touches GetCoveredTiles, and its comment says so: the test has to push tiles in by hand or give the piece a pattern placement. For one tile that is a single extra line. For a rectangle it means a loop in the test body or a pattern text, and both distract from what the test is about.

This matters because much of what a piece does depends on its whole footprint. TEntScenery keeps a vector of covered tiles, and GetTileBounds, FindApproachTile and ClearBuildArea are all described in terms of those tiles. A mistake that handles just the first tile of the vector would pass any check made with a one-tile piece. I want cases in which the second tile decides the result.

I add two trailing parameters to Piece, columns and rows, both defaulting to 0. After AddToGame, two nested loops push the tiles of the rectangle whose first tile is the given column and row. With the defaults neither loop body runs, so Piece(5, 5) still returns a piece with an empty list, exactly as today. Piece(5, 5, 2, 1) returns one that covers (5,5) and (6,5), in that order.

A default of 1 by 1 would look more natural, but it would change the meaning of the existing two-argument calls. A test that pushes its own tile afterwards would then list that tile twice, and a check on a piece without tiles would lose its subject. Zero is the value that keeps those calls as they are.

The other route is a pattern placement, which the old comment already mentions. It brings in a pattern set, its text and PlaceOnTiles, and so it also exercises the placement code. For these cases I want a piece that simply has a footprint and no pattern. Pushing tiles directly does that, and it leaves mBuildingBlock alone, which the comment has to say because a floor case must set it itself. The comment also has to say that the rectangle must lie on the grid, since the loops do not check it.

The first case is retiling. A two-column piece goes to status 0, both of its tiles get mWall as their description, and the piece goes to 9. The link from (5,5) to (6,5) must survive that step, because a piece without a pattern does not retile when it becomes a blueprint. Going back to 0 retiles, so both tiles must be solid and the link from (4,5) must be gone. The check on (6,5) is the new information, and (7,5), which lies outside the piece, must stay walkable.

The second case is a floor that passes its status to the walls listed in its tiles' mScenery. I put a two-column floor at (4,4) and one wall in each of columns 4, 5 and 6. When the floor goes to 9, then 0, then 8, the first two walls must report the same values, while the third, one column past the floor, stays at 0. That pins down both that the status reaches the last covered tile and that it stops there. I leave status 4 out, because a held blueprint has its own rule for walls and it would blur what this case is about.

That test links walls to tiles by hand, so it also has to clear mScenery on the three tiles before it ends. Otherwise the tiles would still list walls while the fixture destroys the entities. The neighbouring test cleans up its tile in the same way.

The third case is GetTileBounds, which returns first and last column, then first and last row, all inclusive. A fresh Piece(1, 1) has no tiles, so the call returns false. Piece(2, 6, 3, 2) covers six tiles and must give 2, 4, 6, 7. I then push (7,1), which lies apart from the rectangle and comes last in the vector, and the answer must become 2, 7, 1, 7. An implementation that took only the first and last entries would give the right bounds for the plain rectangle, but it would fail to keep row 7 after that extra tile.

The fourth case is the approach tile. A piece on (5,5) and (6,5) has six tiles beside it, not counting corners: (4,5), (5,4), (5,6), (6,4), (6,6) and (7,5). In an open room they all have the same number of linked neighbours, so the rule in the class's header, first by column and then by row among equals, fixes the order. The test asks for the tile from (2,5), compares it with the next one in that list, and reserves its four quads so that it drops out.

Once all six are reserved, the result must be null. This step also shows that the four corner tiles do not count, because they are still free, and that the piece's own second tile is never offered. I keep the start on the left in line with the piece, so that the list also runs from nearer to farther tiles; the expectations then do not depend on whether distance plays a part in the choice as well.

The last case extends the existing build-area test, where a crate lies on (5,5) and is earmarked for the first piece. A wide piece at (4,5) reaches that crate only with its second tile. The crate belongs to another piece, so ClearBuildArea must return false with either argument. After the crate is earmarked for the wide piece, that piece's area is clear, and the first piece is blocked by a crate that is no longer its own. I put this at the end of that test because the walker has already left and the crate's description is already registered there; a separate test would have to repeat that set-up.

I considered turning the existing single-tile pushes into the new form as well. It would save a line here and there, but those tests already say what they mean, and one that checks a piece before it has tiles cannot use the form at all. Leaving them alone also means that the helper's default path keeps being exercised.

None of this needs a new include or a change outside the fixture and its tests. The expectations rest on what TEntScenery documents and on behaviour that the neighbouring single-tile checks already pin down. The part I would confirm first by running it is the retile case, because it relies on the whole rectangle being refreshed and not just the tile at the piece's position.

@@ -45,14 +45,18 @@
         MakeGrid(10, 10);
         mPieceDescription = AddScenery(kPiece, true);
     }
-    // Creates a piece at the centre of a tile and adds it to the game for the neutral player. The
-    // piece covers no tiles yet: a test either pushes them into GetCoveredTiles by hand or gives
-    // the piece a pattern placement.
-    TEntScenery* Piece(int column, int row) {
+    // Creates a piece at the centre of a tile and adds it to the game for the neutral player. With
+    // a size given, the piece covers that many columns and rows, counted from the tile; they must
+    // lie on the grid. Only the piece's own list is filled, so the tiles do not name it as their
+    // building block. Without a size it covers no tiles yet: a test then pushes them into
+    // GetCoveredTiles by hand or gives the piece a pattern placement.
+    TEntScenery* Piece(int column, int row, int columns = 0, int rows = 0) {
         TGridTile* tile = Tile(column, row);
         auto* piece =
             dynamic_cast<TEntScenery*>(CreateEntity(kPiece, tile->mCentre, kIdentityOrientation, NewEntityID()));
         piece->AddToGame(GetGameSession()->GetNeutralPlayer());
+        for (int y = row; y < row + rows; ++y)
+            for (int x = column; x < column + columns; ++x) piece->GetCoveredTiles().push_back(Tile(x, y));
         return piece;
     }
     // Shared by the pieces made with kPiece, so a flag changed in the middle of a test also alters
@@ -112,6 +116,19 @@
     EXPECT_TRUE(Tile(5, 5)->IsSolid());
     EXPECT_EQ(Tile(4, 5)->GetNeighbour(2), nullptr);
     EXPECT_TRUE(piece->IsCounted());
+}
+
+TEST_F(SceneryTest, LeavingTheBlueprintStateRetilesAllCoveredTiles) {
+    TEntScenery* piece = Piece(5, 5, 2, 1);
+    piece->SetStatus(0);
+    for (TGridTile* tile : piece->GetCoveredTiles()) tile->mDescription = mWall;
+    piece->SetStatus(9);
+    EXPECT_EQ(Tile(5, 5)->GetNeighbour(2), Tile(6, 5)) << "not retiled yet";
+    piece->SetStatus(0);
+    EXPECT_TRUE(Tile(5, 5)->IsSolid());
+    EXPECT_TRUE(Tile(6, 5)->IsSolid()) << "the second tile is retiled with the first";
+    EXPECT_EQ(Tile(4, 5)->GetNeighbour(2), nullptr);
+    EXPECT_FALSE(Tile(7, 5)->IsSolid()) << "outside the piece";
 }
 
 // Three pieces share one tile in different roles: the floor is its building block, the wall is
@@ -156,6 +173,27 @@
     // off by hand before the fixture is torn down.
     tile->mScenery.clear();
     tile->mOccupant = nullptr;
+}
+
+TEST_F(SceneryTest, AWideFloorPassesItsStatusToTheWallsOnAllItsTiles) {
+    TEntScenery* floor = Piece(4, 4, 2, 1);
+    for (TGridTile* tile : floor->GetCoveredTiles()) tile->mBuildingBlock = floor;
+    floor->SetStatus(0);
+    // One wall on each of the floor's two tiles, and a third on the tile just past its end.
+    std::vector<TEntScenery*> walls;
+    for (int column = 4; column <= 6; ++column) {
+        walls.push_back(Piece(column, 4));
+        walls.back()->SetStatus(0);
+        Tile(column, 4)->mScenery.push_back(walls.back());
+    }
+    for (int32_t status : {9, 0, 8}) {
+        floor->SetStatus(status);
+        EXPECT_EQ(walls[0]->GetStatus(), status);
+        EXPECT_EQ(walls[1]->GetStatus(), status) << "the wall on the second tile follows too";
+        EXPECT_EQ(walls[2]->GetStatus(), 0) << "not on the floor";
+    }
+    // The walls were listed by hand, so they are taken off by hand as well.
+    for (int column = 4; column <= 6; ++column) Tile(column, 4)->mScenery.clear();
 }
 
 TEST_F(SceneryTest, RemovedPiecesLeaveTheirTilesAndComeBack) {
@@ -186,6 +224,20 @@
     EXPECT_EQ(Tile(3, 3)->mBuildingBlock, piece);
 }
 
+TEST_F(SceneryTest, TheTileBoundsSpanAllCoveredTiles) {
+    int x0, x1, y0, y1;
+    EXPECT_FALSE(Piece(1, 1)->GetTileBounds(x0, x1, y0, y1)) << "a piece on no tiles";
+    TEntScenery* piece = Piece(2, 6, 3, 2);
+    ASSERT_EQ(piece->GetCoveredTiles().size(), 6u);
+    ASSERT_TRUE(piece->GetTileBounds(x0, x1, y0, y1));
+    EXPECT_EQ((std::vector<int>{x0, x1, y0, y1}), (std::vector<int>{2, 4, 6, 7}));
+    // A tile apart from the others, listed last although its row is the smallest: the bounds grow
+    // to take it in and keep the far row of the rectangle.
+    piece->GetCoveredTiles().push_back(Tile(7, 1));
+    ASSERT_TRUE(piece->GetTileBounds(x0, x1, y0, y1));
+    EXPECT_EQ((std::vector<int>{x0, x1, y0, y1}), (std::vector<int>{2, 7, 1, 7}));
+}
+
 TEST_F(SceneryTest, TheRecordKeepsPatternAndStatus) {
     // The set holds two equal patterns so that the piece can use the second one; the index 1 in
     // the record then cannot be mistaken for a default of 0.
@@ -276,6 +328,23 @@
     EXPECT_EQ(piece->FindApproachTile(Tile(2, 5)->mCentre, 0), Tile(5, 6));
 }
 
+// A piece two columns wide has six tiles beside it. Each one is reserved as soon as it has been
+// chosen, so the answers walk through the whole ring in the order of preference.
+TEST_F(SceneryTest, TheApproachRingGoesRoundAWidePiece) {
+    MakeRoom(0, 9, 0, 9);
+    TEntScenery* piece = Piece(5, 5, 2, 1);
+    const TVector3 start = Tile(2, 5)->mCentre;
+    const struct {
+        int column, row;
+    } ring[] = {{4, 5}, {5, 4}, {5, 6}, {6, 4}, {6, 6}, {7, 5}};
+    for (const auto& next : ring) {
+        TGridTile* tile = Tile(next.column, next.row);
+        EXPECT_EQ(piece->FindApproachTile(start, 0), tile) << next.column << "," << next.row;
+        for (int quad = 0; quad < 4; ++quad) tile->ReserveQuad(quad);
+    }
+    EXPECT_EQ(piece->FindApproachTile(start, 0), nullptr) << "the free corners do not count";
+}
+
 // The argument of ClearBuildArea limits the check to items when true. The result tells whether the
 // area is clear at this moment, not whether something has been done to clear it.
 TEST_F(SceneryTest, ClearingTheBuildAreaSendsWalkersOffAndStopsAtLooseItems) {
@@ -309,6 +378,15 @@
     // blocks the piece that it is meant for.
     item->SetEarmarkedForEntityID(piece->GetEntityID());
     EXPECT_TRUE(piece->ClearBuildArea(false)) << "the piece's own crate is no obstacle";
+
+    // A wide piece reaches the same crate with its second tile only. The crate blocks whichever of
+    // the two pieces it is not meant for.
+    TEntScenery* wide = Piece(4, 5, 2, 1);
+    EXPECT_FALSE(wide->ClearBuildArea(true)) << "another piece's crate is in the way";
+    EXPECT_FALSE(wide->ClearBuildArea(false));
+    item->SetEarmarkedForEntityID(wide->GetEntityID());
+    EXPECT_TRUE(wide->ClearBuildArea(false));
+    EXPECT_FALSE(piece->ClearBuildArea(true)) << "the crate is no longer the first piece's own";
 }
 
 TEST_F(SceneryTest, GhostlessDescriptionsPlaceAsBuilt) {
